When a test's nginx fails to start, the fixture often can't say why. If the nginx program can't be launched, ok() is false but errorLog() comes back empty, so an assertion that prints it shows nothing. If nginx quits right away, for example over a bad configuration, the test still sits out the full five seconds, and how nginx ended is lost. I'd like errorLog() to end with a plain reason whenever the start fails, after anything nginx wrote itself, and an nginx that has already quit to be noticed promptly. Successful starts should behave as they do now.

The NginxServer constructor has two ways to fail, and both give up information. When posix_spawnp returns a non-zero value, the constructor just returns. pid_ stays at -1 and ok() is correctly false, but the error number is thrown away. When the port doesn't open within five seconds, the child gets SIGTERM, is reaped with a null status pointer, and pid_ goes back to -1. Nothing records which of the two happened.

That matters because errorLog() is what a test has to show for a failure. Tests write ASSERT_TRUE(nginx.ok()) << nginx.errorLog(), so an empty log means an assertion without an explanation. errorLog() only reads error.log in the server's temporary folder, and readFile gives an empty string when the file can't be read. If nginx never ran, nobody has created that file.

Take a machine without nginx on its PATH. posix_spawnp returns ENOENT, which is 2 on Linux, the constructor returns, and errorLog() gives "". With the new code, the same call yields a reason built from std::strerror(2), so errorLog() ends with "nginx could not be started: No such file or directory". The number has to come from the return value, because posix_spawnp reports its error there and not in errno.

The second case is an nginx that starts and quits at once, say because siteFor hands it a directive it doesn't know. The child probably exits with status 1 within milliseconds, yet waitForPort only watches the port. It therefore uses up the whole five seconds, the SIGTERM goes to a process that is already a zombie, and waitpid discards the status. With the new code, the first wait for the port lasts 100 ms, and then waitpid with WNOHANG returns the pid. For port 40123 the log then ends with "nginx exited with status 1 before it opened port 40123". If nginx needs a little longer to give up, a later round catches it.

I put the waiting into a file-local function, awaitNginx, which returns an empty string once the port is open and the reason otherwise. It also guarantees that the child is reaped whenever it returns a reason, either by the WNOHANG call or by the SIGTERM and blocking waitpid after the time limit. The constructor can then set pid_ only on success, so there is no moment at which pid_ holds a process that is already gone and must be reset. The destructor's pid_ > 0 check keeps its meaning.

Splitting the wait into slices of 100 ms relies on waitForPort trying the port at least once per call, which it probably does with any positive timeout. A start that works still returns as soon as waitForPort sees the port accept a connection. The overall limit stays at five seconds, although the last slice can run past it by up to about 100 ms. A SIGCHLD handler would avoid the polling, but it would be process-wide state in a test program that may start other children, which is far too much for this purpose.

For handing the reason over, a new member would be the obvious place, but that means altering the class declaration. Throwing from the constructor would be loud, but callers check ok() after construction, and a failed start would then no longer reach that check. Appending a line to error.log fits the existing interface: errorLog() keeps its body, and the tests that already print it benefit without being touched. errlog is the constructor's local for what should be the same path that errorLog() reads.

The order of the text matters as well. Opening the file with std::ios::app keeps whatever nginx wrote, such as its complaint about the configuration, and puts the fixture's line after it. Append mode also creates the file when nginx never ran. By then the child has been reaped or never existed, so it can't write behind that line. On a successful start nothing is appended, so the log holds just what nginx puts there.

A child can also be ended by a signal, and then WEXITSTATUS says nothing useful. describeEnd therefore checks WIFSIGNALED first, so a crash reads "was ended by signal 11" instead of a misleading exit status. If waitpid itself returns -1, the loop doesn't treat that as an end and runs on to the time limit, which is the cautious choice.

A test should construct NginxServer with a siteFor that returns a nonsense directive, then expect ok() to be false, errorLog() to contain "before it opened port", and nginx's own message to come earlier in the text. It could also check that construction takes clearly less than five seconds. Launching with a PATH that holds no nginx should give a log that starts with "nginx could not be started". An ordinary start should leave ok() true and neither of those phrases in the log. I also update the comments on the file and on errorLog(), since both should say where the reason ends up.

@@ -3,7 +3,8 @@
  * nginx child process that serves them, and an in-process socket server whose answers a handler
  * writes by hand. writeSeries lays out files below the same docroot that NginxServer's built-in
  * server block serves. Both servers start in their constructor and end in their destructor, which
- * waits for the child process or the threads. FaultServer's acceptor and connection threads share
+ * waits for the child process or the threads. When nginx fails to start, ok() is false and
+ * errorLog() ends with a line that says why. FaultServer's acceptor and connection threads share
  * stopping_, which they look at between polls of 50 ms.
  */
 #include "support/sync_fixture.hpp"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -105,6 +107,38 @@
     for (const auto& f : files) writeFile(docroot + "/download_file/" + name + "/" + f.rel, f.content);
     return manifest;
 }
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit{5};
+
+// How a child process ended, told from the status that waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the port accepts connections and gives "" then. Otherwise gives the reason why nginx
+// isn't up; the child has been reaped in that case.
+std::string awaitNginx(pid_t pid, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // The wait goes in short slices, so that an nginx that quits, over a bad configuration for
+    // example, is noticed without sitting out the whole limit.
+    while (!waitForPort(port, std::chrono::milliseconds(100))) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return "nginx " + describeEnd(status) + " before it opened port " + std::to_string(port);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+            return "nginx did not open port " + std::to_string(port) + " within " +
+                   std::to_string(kStartLimit.count()) + " seconds";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 NginxServer::NginxServer(std::string docroot, std::function<std::string(int port)> siteFor) {
     // The port is chosen first because the configuration, siteFor's part included, has to name it.
@@ -138,16 +172,17 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // On failure pid_ stays -1, so ok() is false and the destructor has nothing to end.
-    if (::posix_spawnp(&pid, "nginx", nullptr, nullptr, argv.data(), environ) != 0) return;
-    pid_ = pid;
-    // An nginx that doesn't open its port within five seconds is ended and reaped here, and ok()
-    // turns false as well. errorLog() can then tell why.
-    if (!waitForPort(port_, std::chrono::seconds(5))) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    // posix_spawnp hands back its error as the return value, not in errno.
+    const int err = ::posix_spawnp(&pid, "nginx", nullptr, nullptr, argv.data(), environ);
+    const std::string why =
+        err != 0 ? std::string("nginx could not be started: ") + std::strerror(err) : awaitNginx(pid, port_);
+    if (why.empty()) {
+        pid_ = pid;
+        return;
+    }
+    // On failure pid_ stays -1, so ok() is false and the destructor has nothing to end. The reason
+    // goes after whatever nginx wrote itself; the file is made here if nginx never ran.
+    std::ofstream(errlog, std::ios::app) << why << "\n";
 }
 
 NginxServer::~NginxServer() {
@@ -158,6 +193,7 @@
     }
 }
 
+// What nginx logged and, after a failed start, the constructor's line with the reason.
 std::string NginxServer::errorLog() const { return readFile(dir_.path() + "/error.log"); }
 
 void FaultServer::Conn::write(std::string_view bytes) const {
